When DecomposeLUWorkspace refuses a matrix because one of its rows is entirely zero, it returns -1, but by then the workspace already describes the refused matrix. Factors that the same workspace still held for a separate, untouched matrix can then no longer be used for further right-hand sides, although SolveLUWithLog promises that nothing changes on -1. A matrix refused for a zero row should leave the workspace exactly as it was, including its size. The debug trace should also stop printing LU-Diag for a decomposition that failed, because those scales do not describe that matrix.

DecomposeLUWorkspace checks n, rows and the individual row pointers, and then goes straight on to EnsureLUWorkspace, sets workspace.size to n and starts to rebuild the row view. The test for an all-zero row sits further down, in the scan at the top of CroutDecompose, where big == 0.0 returns -1. That scan protects the matrix, but it runs too late to protect the workspace. When it refuses, size and rows already belong to the refused matrix, while the permutation is still the earlier one, or has been replaced because the arrays had to grow.

This matters because the workspace is meant to outlive one solve. PTEnvelopTrace.cpp, for instance, calls LUBackSubstitute with lu_.rows and lu_.permutation in addition to SolveLUWithLog. If a caller keeps factors in one matrix and then offers the same workspace a second matrix with a zero row, the next LUBackSubstitute combines the second matrix with the first permutation. It has no way to notice, because its declared contract is to return 0. The declaration of SolveLUWithLog says that -1 means nothing solved and nothing changed, and for the workspace that is false today.

A small case shows it. Let the first matrix have the rows (2, 0) and (0, 4), which factorise to themselves without any exchange. The refused matrix has the rows (0, 0) and (1, 1). With right-hand side (2, 4), the solution for the first matrix is (1, 1). At present the row view points at the refused matrix, so the forward pass gives (2, 2), and the upper pass then divides by the zero in the first row, which yields (inf, 2). With the zero row caught before EnsureLUWorkspace, the view still points at the first matrix and the result is (1, 1).

So I want the refusal to come before the first write to the workspace. The alternative is to save size and the row pointers and restore them after a -1, but that fails as soon as the workspace has to grow, because the old arrays are gone by then. Saving whole arrays would cost an allocation on every call only to serve the rare refusal. A second read of the matrix is simpler. It visits n * n elements, which is small beside the cubic work of the factorisation.

The two checks have to agree exactly, otherwise the kernel could still refuse a matrix that the early check has accepted. I therefore move the search for the largest magnitude into one helper, LargestMagnitude, and use it in both places. It takes a pointer to the first value and a count, so the 1-based kernel passes a[i] + 1 and the 0-based entry point passes rows[i]. The comparison stays m > big starting from 0.0, so a row that holds only NaN is refused as before. The check in CroutDecompose has to stay, because TovppLinearSystemSolver.cpp calls that kernel directly.

The trace in SolveLUWithLog has to follow. It prints workspace.rowScale whenever the array exists, even after a failure, and its own comment admits that some values may come from an earlier call. In the example above it would print 0.5 and 0.25, the scales of the first matrix, under a refused one. Once a refused matrix no longer grows the arrays, they may also hold fewer than n scales. Printing LU-Diag only when code is 0 settles both points. The return code line and LU-Matrix are still written, and LU-Matrix is what shows the zero row.

Some behaviour stays. parity still becomes 1 before any refusal, and an accepted matrix takes the same path with the same arithmetic. The promise covers only factors kept in a separate matrix: a caller that refills the same storage has overwritten its factors itself. The comment at the top of the file should say so.

A test should decompose the first matrix, expect -1 for the second, and then check that size is still 2 and that LUBackSubstitute gives (1, 1). A second case should refuse a 4 by 4 matrix whose last row is zero, since that size would have forced the arrays to grow. A debug logger could confirm that LU-Diag is absent after a refusal and present after a success.

@@ -4,7 +4,9 @@
  * DecomposeLUInPlace to the Crout kernel, which leaves both triangles in the matrix and the row
  * exchanges in the permutation. LUBackSubstitute then runs the forward and the upper pass on a
  * right-hand side, so a decomposition that returned 0 must come first. Matrix, row view and
- * permutation belong together until the last solve.
+ * permutation belong together until the last solve. DecomposeLUWorkspace therefore refuses a
+ * matrix before it changes the workspace, so that factors kept in another matrix can still be
+ * used after a -1.
  */
 #include "foundation/numerics/LUWorkspace.h"
 
@@ -20,6 +22,18 @@
 // Stands in for an exactly zero pivot so the factorisation can go on; the
 // caller sees huge step components and judges the step itself.
 constexpr double kZeroPivotReplacement = 1e-20;
+
+// Largest magnitude among the count values of one row; 0 means that the row cannot be scaled and
+// the matrix is refused. A NaN never compares greater, so it is passed over.
+double LargestMagnitude(const double* values, int count)
+{
+    double big = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const double m = std::fabs(values[j]);
+        if (m > big) big = m;
+    }
+    return big;
+}
 
 }  // namespace
 
@@ -34,11 +48,7 @@
     if (parity != nullptr) *parity = 1.0;
     // Scan every row before touching anything, so a singular matrix is left as given.
     for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            const double m = std::fabs(a[i][j]);
-            if (m > big) big = m;
-        }
+        const double big = LargestMagnitude(a[i] + 1, n);
         if (big == 0.0) return -1;
         rowScale[i] = 1.0 / big;
     }
@@ -164,6 +174,11 @@
     if (n < 0 || (n > 0 && rows == nullptr)) return -1;
     for (int i = 0; i < n; ++i)
         if (rows[i] == nullptr) return -1;
+    // The kernel refuses a zero row too, but only after the workspace has been grown and pointed
+    // at this matrix. Refusing it here keeps size, row view and permutation of the earlier
+    // factorisation together.
+    for (int i = 0; i < n; ++i)
+        if (LargestMagnitude(rows[i], n) == 0.0) return -1;
     EnsureLUWorkspace(n, workspace);
     workspace.size = n;
     workspace.rows[0] = nullptr;
@@ -179,8 +194,9 @@
     const bool trace = logger != nullptr && logger->Enabled(kLogDebug);
     if (trace) {
         Logger::Write(tov::CFormat("        LU-retCoce = %d", code), logger, kLogDebug);
-        // The scales of rows after a zero row are left from an earlier call.
-        if (workspace.rowScale != nullptr) LogVector("LU-Diag", n, workspace.rowScale + 1, logger, kLogDebug);
+        // After a refusal the workspace still holds the scales of an earlier matrix, perhaps fewer
+        // than n of them.
+        if (code == 0) LogVector("LU-Diag", n, workspace.rowScale + 1, logger, kLogDebug);
         LogMatrix(logger, "LU-Matrix", kLogDebug, rows, n, n);
     }
     if (code != 0) return code;
